Open, show in folder and show properties act on the whole selection at once, one request per item. With a few hundred items selected, one click on the wrong button can start hundreds of programs or windows, and nothing lets the user back out. Please make these three actions ask first when more than 20 existing items would be handled, giving the count and listing the items; for showing in folders, also say how many folders are involved. No must do nothing. Items that vanish while the question is open should be skipped. Up to 20 items must work as today, without a question.

The three handlers btnOpenClick, btnOpenExplorerClick and btnShowPropertiesClick all have the same shape. Each loops over ExistingSelectedPaths() and makes one call per path: OpenItem, OpenFolderAndSelect, or the ShowItemProperties request with TPropertiesDialog as the fallback. Nothing between the click and the loop looks at how many paths there are. The only filter is ExistingSelectedPaths, which drops paths that PathExists rejects.

That is fine for a handful of items, but a selection in this program can be large. The header comment says that removal asks for confirmation, so the destructive actions give the user a way out, while these three do not. They destroy nothing, yet handing several hundred files to their default handlers can make a desktop unusable for minutes. The properties fallback is similar: dlg->show() is not modal, so every item for which no file manager answers gets its own window at once.

Take 300 existing files selected in two folders. Today a click on Open makes 300 OpenItem calls straight away, and a click on the explorer button makes 300 OpenFolderAndSelect calls. With the new code, Open first asks "Open 300 item(s)?" with a second line saying that each one opens in its default program. The explorer button asks "Show 300 item(s) in their folders?" and adds "(They are in 2 folder(s))". Answering No leaves an empty vector, so the loop body does not run at all.

At the other end, three selected files give three paths. That is not above kManyItems, so ConfirmMany returns the vector as it came and the loop makes the same three calls in the same order as now. The comparison is `paths.size() <= kManyItems` with the constant at 20, so exactly 20 items go through silently and 21 is the first count that asks. I want the limit high enough that ordinary multi-selection never meets a box, and low enough that the result without a box is still something a person can close by hand.

I considered a hard cap that opens only the first 20 items and ignores the rest. That would silently do something other than what was asked, and it would leave no way to open 25 files for someone who really means it. Batching several items into one file manager request is also tempting, since FileManager takes a list of URIs. But the comment in btnOpenExplorerClick states that there is one request per item on purpose, even for several items of one folder, and batching would not help Open anyway. A question keeps the per-item behaviour and only adds a decision before it.

The question goes through AskYesNo with TBoxKind::Confirmation, which sits behind the replaceable Dialogs() seam, so tests can answer it without a real message box. The parent is FParent, the same widget that already owns the properties windows. For the details I reuse DisplayList, which already turns raw path bytes into display text. The user can then see which items the count refers to, which matters when the selection was made by something other than clicking each item. The note goes on a second line after PlatformLineBreak(), which is declared in a header that is already included.

The count comes after the existence filter and not from the raw selection. If 25 items are selected and 10 of them are gone from the disk, only 15 would be opened, so asking about 25 would be both wrong and unnecessary. Each handler therefore passes the result of ExistingSelectedPaths() to the check, and the number in the question is the number of calls that follow if nothing changes meanwhile.

Something can change meanwhile, though. A box waiting for an answer may stay open for a long time, and a file that existed at the click may be deleted before Yes. So after Yes the paths are filtered for existence once more. I move the filter loop out of ExistingSelectedPaths into a file-local OnlyExisting and call it from both places, so that the two checks cannot drift apart. ExistingSelectedPaths keeps its signature and its result. When no box was shown there is no second check, because no wait has happened.

For showing items in their folders, the item count alone is misleading. Three hundred files in one folder are a very different prospect from three hundred files in three hundred folders, since a file manager can probably reuse a window for items of the same folder. CountFolders takes the part of each path before its last separator, keyed with PathKey, and counts the distinct results. For /a/x, /a/y and /b/z it gives 2. For an item directly under the root, such as /x, the separator comes at position 0, so the folder is "/" and not an empty string. A path without any separator counts as its own folder, which keeps the helper total without a special case.

All of this can stay in the anonymous namespace. The class declaration needs no new member: the handlers already have FParent and the existing paths, and the helpers need nothing else. The slots that the main window and the tests use keep their names and signatures. The only behaviour a caller can notice is the box for more than 20 items. Whether any existing test clicks one of these three buttons with more than 20 items selected still has to be checked, but I expect they use small selections.

A test should pin the boundary from both sides: with 20 existing files no question is asked and 20 opens are recorded, and with 21 there is exactly one question, whose text contains 21 and whose details have 21 entries. Answering No should leave the recorded calls of the Shell() seam empty for all three buttons, and for properties no dialog should appear either. Answering Yes should give one call per item in the selection's order.

Two further cases are worth covering. An AskYesNo replacement that deletes one of the files before returning true should lead to 20 calls for 21 items, which proves the second existence check. And files spread over two folders should make the explorer question mention 2, while the same number of files in a single folder should make it mention 1. I also update the header comment, because it describes when the file asks for confirmation and would otherwise speak only of removal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the toolbar's file actions on the active tab's selection: copying paths to the
  * clipboard, opening items, showing their folders or properties, and moving items to the recycle
- * bin or deleting them. Each selection is first reduced to distinct outermost paths. Removal asks
+ * bin or deleting them. Each selection is first reduced to distinct outermost paths. Opening items
+ * and showing their folders or properties asks first when there are many of them. Removal asks
  * for confirmation, keeps only the paths whose current state still matches the scanned tree,
  * rechecks duplicate copies through TCopyRecheck, removes through the replaceable RemoveOps seam
  * and emits ItemsRemoved with what went. Hooks supply the active tab and the buffers to invalidate
@@ -34,6 +35,43 @@
   out.reserve(qsizetype(paths.size()));
   for (const auto& p : paths) out << DisplayText(p);
   return out;
+}
+
+// Opening or showing more items than this at once asks first: each one may start a program or open
+// a window of its own.
+constexpr size_t kManyItems = 20;
+
+// Those of `paths` that exist as a file or a folder (links followed), in order.
+std::vector<std::string> OnlyExisting(std::vector<std::string> paths) {
+  std::vector<std::string> out;
+  for (auto& p : paths)
+    if (platform::PathExists(p)) out.push_back(std::move(p));
+  return out;
+}
+
+// How many different folders hold the items of `paths`.
+int CountFolders(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> folders;
+  for (const auto& path : paths) {
+    const std::string p = platform::RemoveTrailingSeparator(path);
+    const size_t cut = p.find_last_of(platform::PathSeparator());
+    // Directly under the root the folder is the separator alone; a path without a separator counts
+    // as a folder of its own.
+    folders.insert(platform::PathKey(std::string_view(p).substr(0, cut == 0 ? 1 : cut)));
+  }
+  return int(folders.size());
+}
+
+// What to open or show of `paths`: all of them while they are few. Above kManyItems the user is
+// asked `question`, whose %1 becomes the count, with `note` on a second line and the items listed.
+// Empty after No. After Yes the items are looked at again, as some may have gone while the box was
+// open.
+std::vector<std::string> ConfirmMany(QWidget* parent, std::vector<std::string> paths, const QString& question,
+                                     const QString& note) {
+  if (paths.size() <= kManyItems) return paths;
+  const QString text = question.arg(int(paths.size())) + PlatformLineBreak() + note;
+  if (!AskYesNo(parent, TBoxKind::Confirmation, text, DisplayList(paths))) return {};
+  return OnlyExisting(std::move(paths));
 }
 
 }  // namespace
@@ -100,10 +138,7 @@
 }
 
 std::vector<std::string> TFileActions::ExistingSelectedPaths() const {
-  std::vector<std::string> out;
-  for (auto& p : GatherSelectedPaths())
-    if (platform::PathExists(p)) out.push_back(std::move(p));
-  return out;
+  return OnlyExisting(GatherSelectedPaths());
 }
 
 void TFileActions::SpeedButton1Click() {
@@ -113,16 +148,26 @@
 }
 
 void TFileActions::btnOpenClick() {
-  for (const auto& p : ExistingSelectedPaths()) OpenItem(p);
+  const std::vector<std::string> paths =
+      ConfirmMany(FParent, ExistingSelectedPaths(), QStringLiteral("Open %1 item(s)?"),
+                  QStringLiteral("(Each one opens in its default program)"));
+  for (const auto& p : paths) OpenItem(p);
 }
 
 void TFileActions::btnOpenExplorerClick() {
   // One request per item, even for several items of one folder.
-  for (const auto& p : ExistingSelectedPaths()) OpenFolderAndSelect(p);
+  const std::vector<std::string> existing = ExistingSelectedPaths();
+  const std::vector<std::string> paths =
+      ConfirmMany(FParent, existing, QStringLiteral("Show %1 item(s) in their folders?"),
+                  QStringLiteral("(They are in %1 folder(s))").arg(CountFolders(existing)));
+  for (const auto& p : paths) OpenFolderAndSelect(p);
 }
 
 void TFileActions::btnShowPropertiesClick() {
-  for (const auto& p : ExistingSelectedPaths()) {
+  const std::vector<std::string> paths =
+      ConfirmMany(FParent, ExistingSelectedPaths(), QStringLiteral("Show the properties of %1 item(s)?"),
+                  QStringLiteral("(Each one may open a window of its own)"));
+  for (const auto& p : paths) {
     const QString uri = QString::fromLatin1(FileUrlFromPath(p).toEncoded());
     // A file manager that handles the request returns true, and then no dialog is opened.
     if (Shell().FileManager && Shell().FileManager(QStringLiteral("ShowItemProperties"), {uri})) continue;
